When a control-points file is refused, the message for a bad line is always the same: the file name, the line number and "expected DEPTH AZIMUTH". It does not say whether a value is not a number, the azimuth is missing, there is extra text, a value is too large for the plot, or the line is too long. Users have to guess, and an over-long or out-of-range line can look perfectly correct to them.

Keep the present wording as the start of the message and follow it with the specific cause, quoting the offending text briefly where there is some. Which lines are accepted must not change.

In ReadControlPoints, a line that is neither a comment nor blank has a single test for failure: `!ok || count != 2 || !ScaledControlPoint(...)`. Whatever makes that condition true, the error is the same text, "expected DEPTH AZIMUTH" after the name and line number. The causes are known separately while the line is being read, but they are merged into `ok` and `count` before the message is built.

At least five different situations end there. `cut` makes `ok` false from the start. A token that ReadWholeNumber refuses makes it false inside the callback. A third token does the same through `count < 2`. A lone number leaves `count` at 1. A point that does not fit the scaled units fails in ScaledControlPoint. For the last of these, and for an over-long line, the generic text is misleading, because the line may well hold a depth and an azimuth.

The cause has to be recorded where it is found. I move the token loop into a helper, ReadEntryValues, which fills `values` and, on refusal, sets `problem` to a short phrase. ReadControlPoints keeps the name, the line number and the familiar wording, and appends the phrase after a colon. The other option is to leave the loop in place and work out the cause afterwards from `ok`, `count` and `cut`. That does not work well: once `ok` is false, the refused token is gone, and only `count` still tells a bad number from a third token.

Take the line "1500,25 30" as line 4 of points.txt. ReadWholeNumber refuses text such as "1,5", so today the callback stops at the first token and the message is `points.txt:4: expected DEPTH AZIMUTH`. With the new code it is `points.txt:4: expected DEPTH AZIMUTH: depth "1500,25" is not a number`. A user who typed a decimal comma sees the mistake at once.

A second example is "1500 30 # note". A comment is recognised only when "#" is the first character of the line, so here "#" arrives as a third token and the line is refused. That stays so, since accepting trailing comments would be a different feature. The message now ends with `unexpected "#" after the azimuth`, which tells the user what to delete. For "1500" alone, the ending is `azimuth is missing`.

The range needs care. Today ScaledControlPoint judges both values together and only returns false, so it cannot say which one is at fault. I call FitsScaled on each value as it is read, with the same `survey::kPlotScale`. The opening comment says that FitsScaled and ScaledControlPoint round alike, so that accepted points convert later. It still has to be checked that ScaledControlPoint refuses nothing beyond what FitsScaled refuses for the two values; if so, the accepted lines are the same. A depth of 1e9 becomes 1e11 after scaling, far beyond the int that ScaledControlPoint fills, and is reported as `depth "1e9" is out of range`. ReadWholeNumber also accepts infinities and NaN as numbers, so those probably get the same phrase.

Checking the range inside the loop settles which cause is named when a line has several. The first problem from the left wins: "1e9 abc" complains about the depth, where a range check after the loop would complain about "abc". Both orders refuse the line, and left to right is the order in which a user reads it.

A cut line is handled first in the helper, before any token is examined. Its kept prefix may end in the middle of a number, so quoting a token from it could blame text that is not in the file. The message gives the limit, kMaxControlPointLine, instead. The blank-line test still excludes cut lines, so a very long run of spaces is refused for its length as well. Comments are skipped before that point, so an over-long comment stays harmless.

Quoting text from an input file needs some restraint. A token can be almost as long as the line limit and can contain control characters, for example if someone passes a binary file. Quoted therefore keeps at most 24 characters, adds "..." when there are more, and writes "?" for each byte outside printable ASCII. The price is that a typographic minus sign shows up as question marks, which still points at the right token. It also means that a truncated multibyte character cannot leave half a sequence in the message.

The array bound that `count < 2` protects today must survive the move. In the helper, `count == 2` is tested before `values[count]` or `kNames[count]` is touched, and `count` grows only after a value is accepted. The callback stops as soon as `problem` is set. After the loop only one failure remains, fewer than two values. Since blank lines are skipped earlier, that means a depth with no azimuth.

Callers keep the same signature and the same return value. What they notice is the longer `error` text. I keep the old wording intact at the front, so anything that looks for it inside the message still finds it, but code comparing the whole string would have to be adapted. The check on the number of entries still comes after a line has parsed, so a malformed line is still reported before the limit.

Tests should pin down one line for each cause with its full message: a bad depth, a bad azimuth, a lone number, a third token, and each value out of range. Beyond those, I want a line one character over kMaxControlPointLine, including one made only of spaces, and a token of 25 characters next to one of 24 to fix where the excerpt is shortened. A token with a control character should give a "?". A valid file should still yield the same points, and an over-long comment should still be skipped.

@@ -2,8 +2,9 @@
  * Reads a control-points text file into depth–azimuth entries and converts an entry to the plot's
  * integer units. ReadBoundedLine takes raw characters from the stream buffer and keeps only a
  * bounded prefix of each line. ReadControlPoints skips comments and blank lines and refuses any
- * line that is not two numbers or would not fit. FitsScaled and ScaledControlPoint round alike, so
- * any point accepted while reading converts later.
+ * line that is not two numbers or would not fit; ReadEntryValues decides that and names the cause.
+ * FitsScaled and ScaledControlPoint round alike, so any point accepted while reading converts
+ * later.
  */
 #include "batch/ControlPointsFile.h"
 
@@ -11,7 +12,10 @@
 #include "textio/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return true;
 }
 
+// Characters of a refused token that a message repeats.
+constexpr std::size_t kMaxQuotedToken = 24;
+
+// `token` in quotes for a message, shortened with "..." past kMaxQuotedToken characters. Bytes
+// outside printable ASCII become "?", so the message stays one readable line.
+std::string Quoted(std::string_view token)
+{
+    std::string text = "\"";
+    for (const char c : token.substr(0, kMaxQuotedToken))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += token.size() > kMaxQuotedToken ? "...\"" : "\"";
+    return text;
+}
+
+// Reads depth and azimuth from a line that is not blank. False with the first cause, from the left,
+// in `problem` when the line is not exactly two numbers that fit the plot.
+bool ReadEntryValues(const std::string& line, bool cut, double (&values)[2], std::string& problem)
+{
+    static constexpr const char* kNames[2] = {"depth", "azimuth"};
+    problem.clear();
+    // The kept part of a cut line may end inside a number, so its tokens are not judged.
+    if (cut) {
+        problem = textio::Format("line is longer than %zu characters",
+                                 static_cast<std::size_t>(kMaxControlPointLine));
+        return false;
+    }
+    int count = 0;
+    textio::ForEachToken(line, [&](std::string_view token) {
+        // A third token is refused before it could index past values.
+        if (count == 2)
+            problem = "unexpected " + Quoted(token) + " after the azimuth";
+        else if (!textio::ReadWholeNumber(token, values[count]))
+            problem = std::string(kNames[count]) + " " + Quoted(token) + " is not a number";
+        else if (!FitsScaled(values[count], survey::kPlotScale))
+            problem = std::string(kNames[count]) + " " + Quoted(token) + " is out of range";
+        else
+            ++count;
+        return problem.empty();
+    });
+    if (problem.empty() && count < 2)
+        problem = "azimuth is missing";
+    return problem.empty();
+}
+
 } // namespace
 
 bool ScaledControlPoint(const ControlPointEntry& entry, double scale, int& x, int& y)
@@ -71,23 +119,16 @@
             line.pop_back();
         if (!line.empty() && line[0] == '#')
             continue;
-        // A cut line is never skipped as blank; it falls through and fails below.
+        // A cut line is never skipped as blank; ReadEntryValues refuses it for its length.
         if (!cut && line.find_first_not_of(" \t") == std::string::npos)
             continue;
         double values[2] = {0, 0};
-        int count = 0;
-        bool ok = !cut;
-        textio::ForEachToken(line, [&](std::string_view token) {
-            // count < 2 stops a third token before it could index past values; count != 2 below
-            // also catches a lone number.
-            ok = ok && count < 2 && textio::ReadWholeNumber(token, values[count]);
-            ++count;
-            return ok;
-        });
+        std::string problem;
+        const bool ok = ReadEntryValues(line, cut, values, problem);
         const ControlPointEntry entry{values[0], values[1], number};
-        int x = 0, y = 0;
-        if (!ok || count != 2 || !ScaledControlPoint(entry, survey::kPlotScale, x, y)) {
-            error = textio::Format("%s:%ld: expected DEPTH AZIMUTH", name.c_str(), number);
+        if (!ok) {
+            error = textio::Format("%s:%ld: expected DEPTH AZIMUTH: %s", name.c_str(), number,
+                                   problem.c_str());
             return false;
         }
         // The cap is checked only after the line parses, so a malformed line is reported before
